The debug view of tagged faces writes a line for every normal and edge in reach of the rider, in face table order. The lines go into the packet buffer that the HUD also uses. In a dense part of a level they can fill it, so the HUD loses its room and faces late in the table show nothing, even right beside the rider. Limit one draw to half of that buffer's room. When more lines are in reach, draw the nearest ones, nearest first. When all fit, the same lines should appear in the same order as today.

lmappDrawDebug walks the whole face table and hands each face to drawFace with the rider's position. drawFace decides from gLmDebugFlags whether to show the normal and the edges, tests each against its reach, and calls line at once. line builds two LmifPoint3D values and passes them to lmifDrawLine3D, whose result it ignores. So the number of lines in one draw depends on the bits set and on how many faces lie around the rider, with no fixed limit.

That matters because lmifDrawLine3D is a world writer. World and HUD packets share one buffer of kLmifPrim3DBytes, which is 81520 bytes, and a writer returns 0 when it has written nothing. A line packet takes 124 bytes in its plain form and 128 bytes in the gouraud form. Each LmifPoint3D carries its own colour, so the gouraud form is probably the one used here. At 128 bytes an empty buffer holds 636 lines, and a face with both bits set can ask for four.

The failure has two sides. Any HUD packet written after the debug lines finds little or no room left. The debug view also fails at its own job: lines are submitted in table order, and that order says nothing about distance. A face beside the rider that stands late in the table loses its lines to faces almost 2000 units away that stand earlier.

A concrete case shows this. Suppose the edge bit is set and the table has 400 faces with all their edge midpoints in reach. The first 399 faces have midpoints exactly 1900 units away, and the last has them 100 units away. The present code makes 1200 calls to lmifDrawLine3D, and the three edges that matter are the last three calls. With 128-byte packets even an empty buffer is full long before them, so the nearest face is the one that does not appear.

The cause is that drawing happens while the walk is still going on. At the moment a face is examined, nothing is known about the faces that follow, so there is no good way to decide whether its lines deserve the room. I therefore want to separate the two steps: first walk the table and collect the lines, then draw what was kept. drawFace becomes gatherFace, because it no longer draws, and a LineSet passes between the two steps.

The simplest alternative is to stop at the first 0 from lmifDrawLine3D, or to count calls and stop at a fixed number. That would bound the work, and the count would also protect the HUD, but both still favour whatever stands first in the table. Shrinking kEdgeReach and kNormalReach is no better, since the right radius depends on how dense the level is, and sparse areas would lose lines that fit easily today.

For the limit I take half of the shared buffer, counted in the larger of the two line packets. That is 81520 / 2 / 128, which gives 318 lines. Deriving kMaxLines from kLmifPrim3DBytes and sizeof(LmifPacketLineG2) keeps it right if either size changes. Using the larger packet means the estimate errs on the safe side if the writer picks the 124-byte form. Half is a judgement rather than a measured figure, but it leaves the HUD as much room as the debug lines may take.

To choose the nearest lines I could collect everything in a vector and sort it, but its size would then follow the level's face count, and most of what it held would be thrown away. A fixed array of 318 entries is enough. keepLine appends until the array is full. When one more line arrives, it turns the array into a heap with the farthest line in front, and from then on a new line only has to be compared with that one. If it is nearer it takes the farthest line's place, otherwise it is dropped.

The distance used for the choice is the one the reach test already computes: from the face's centre for a normal and from the midpoint for an edge. I keep it squared, because ordering by the square is the same as ordering by the distance. The reach tests themselves do not change, so no line appears that would not be submitted today. A NaN coordinate fails the comparison with the reach as it does now, so it never enters the heap, where it would break the ordering.

In the example, the first 106 faces fill the set with 318 lines at a squared distance of 3610000. The next line turns the set into a heap and is dropped, because it is no nearer than the farthest line kept, and so are all the others at that distance. The last face brings three lines with a squared distance of 10000, and each replaces one of the far ones. drawLines then sorts the heap and makes 318 calls, with those three edges first.

Drawing nearest first after an overflow is deliberate. If the HUD has already used more than half of the buffer when the debug draw runs, even 318 lines may not all fit. In that order the lines that fail are the farthest ones. That is also why drawLines does not need to look at the writer's result: the number of calls is already bounded.

While the lines fit, I want nothing to change. A single face with both bits set and everything in reach gives four lines, the normal and then its three edges, and the set returns them in exactly that order because it is only sorted after an overflow. Exactly 318 lines also stay in table order, since the heap is built only when another line arrives. The function still returns 1, and a null face table leaves the set empty, so nothing is drawn.

The set lives on the stack of lmappDrawDebug, at 36 bytes a line, so a little over 11 KB. That is acceptable for one shallow call, and it saves resetting a global at each draw. I leave one thing alone: an edge shared by two faces still counts as two lines. Merging them would change what is submitted even when there is plenty of room, which goes beyond the purpose here.

A test should pin down the boundary. With 318 lines in reach, all of them should be written in table order, and with more than that exactly 318 calls should follow. A near face placed last behind many far ones should have its edges written first. A small table with both bits set should give the same sequence of lines as before, to show that the ordinary case is untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws debug lines over the tagged faces near the rider and sets up a built-in group of lights.
  * Registering puts lmappDrawDebug on an update list; when it runs it fetches the current rider and
- * the face table, and drawFace picks what to draw from the bits in gLmDebugFlags. The light set-up
+ * the face table, and gatherFace picks the lines from the bits in gLmDebugFlags. One draw writes at
+ * most kMaxLines lines, the nearest ones when more are in reach. The light set-up
  * is separate from the drawing and leaves its objects in the application's shared light pointers.
  */
 #include "com/qge/LmIF/lmappdebug.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Qge/Com/QglTw/qtwdbg.h"
@@ -18,6 +20,7 @@
 #include "com/action/comdata.h"
 #include "com/qge/LmIF/lmapp.h"
 #include "com/qge/LmIF/lmifot.h"
+#include "com/qge/LmIF/lmifpacket.h"
 #include "com/qge/qactor.h"
 
 // Read afresh at each draw, so changing a bit needs no new registration; with neither bit set the
@@ -29,6 +32,10 @@
 constexpr float    kNormalLength = 100.0f;
 constexpr uint32_t kNormalColour = 0x00FFFF, kEdgeColour = 0xFF00FF;  // yellow, magenta (red low)
 
+// The lines share their packet buffer with the HUD, so one draw takes at most half of it, counting
+// each line as the larger of the two line packets.
+constexpr int kMaxLines = int(kLmifPrim3DBytes / 2 / sizeof(LmifPacketLineG2));
+
 // The built-in lights: the ambient main light, then three directional ones
 // from above, front left and behind.
 const uint8_t kMainLight[4]   = {0x80, 0x80, 0x80, 0xFF};
@@ -37,6 +44,19 @@
 
 // Null while the draw is not registered; this is what keeps it from being registered twice.
 QtwUpdateNode* gDebugNode;
+
+struct DebugLine {
+    LmifPoint3D p0, p1;
+    float       away;  // squared distance from the rider, as the reach test measures it
+};
+
+// The lines one draw has kept so far: in table order until a line comes that finds the set full,
+// from then on a heap with the farthest line in front.
+struct LineSet {
+    DebugLine lines[kMaxLines];
+    int       count      = 0;
+    bool      overflowed = false;
+};
 
 QVec3 row(const QTagFace& f, int i) { return {f.rows[i][0], f.rows[i][1], f.rows[i][2]}; }
 
@@ -47,15 +67,43 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-void line(const QVec3& a, const QVec3& b, uint32_t colour)
+bool nearer(const DebugLine& a, const DebugLine& b) { return a.away < b.away; }
+
+// Appends while there is room; after that a line replaces the farthest one kept or is dropped.
+void keepLine(LineSet& set, const QVec3& a, const QVec3& b, uint32_t colour, float away)
 {
-    const LmifPoint3D p0 = {a.x, a.y, a.z, colour}, p1 = {b.x, b.y, b.z, colour};
-    lmifDrawLine3D(0, &p0, &p1);
+    const DebugLine added = {{a.x, a.y, a.z, colour}, {b.x, b.y, b.z, colour}, away};
+    if (set.count < kMaxLines) {
+        set.lines[set.count++] = added;
+        return;
+    }
+    DebugLine* const first = set.lines;
+    DebugLine* const last  = set.lines + kMaxLines;
+    if (!set.overflowed) {
+        std::make_heap(first, last, nearer);
+        set.overflowed = true;
+    }
+    // A line just as far as the farthest one kept does not replace it.
+    if (away >= first->away)
+        return;
+    std::pop_heap(first, last, nearer);
+    last[-1] = added;
+    std::push_heap(first, last, nearer);
+}
+
+// Table order when every line was kept. After an overflow the nearest go first, so that a buffer
+// with too little room left loses the farthest.
+void drawLines(LineSet& set)
+{
+    if (set.overflowed)
+        std::sort_heap(set.lines, set.lines + set.count, nearer);
+    for (int i = 0; i < set.count; i++)
+        lmifDrawLine3D(0, &set.lines[i].p0, &set.lines[i].p1);
 }
 
 // The normal is measured from the face's centre and each edge from its own midpoint, so a large
 // face may show one edge and not the others.
-void drawFace(const QTagFace& face, const QVec3& at)
+void gatherFace(const QTagFace& face, const QVec3& at, LineSet& set)
 {
     const QVec3 v[3] = {row(face, 0), row(face, 1), row(face, 2)};
     if (gLmDebugFlags & kLmDebugNormals) {
@@ -63,14 +111,15 @@
         const QVec3 e1 = {v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z};
         const QVec3 e2 = {v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z};
         QVec3       n  = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const float len  = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const float away = distanceSq(c, at);
         // A face whose corners lie on one line has a zero cross product; skipping it avoids the
         // division below.
-        if (len > 0.0f && distanceSq(c, at) <= kNormalReach * kNormalReach) {
+        if (len > 0.0f && away <= kNormalReach * kNormalReach) {
             const float k = kNormalLength / len;
             // Scales the normal to 100 units whatever the face's size: a cross product of length
             // 5000 gives k = 0.02.
-            line(c, {c.x + n.x * k, c.y + n.y * k, c.z + n.z * k}, kNormalColour);
+            keepLine(set, c, {c.x + n.x * k, c.y + n.y * k, c.z + n.z * k}, kNormalColour, away);
         }
     }
     if (gLmDebugFlags & kLmDebugEdges)
@@ -78,8 +127,9 @@
             const QVec3& a = v[i];
             const QVec3& b = v[(i + 1) % 3];
             const QVec3  m = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-            if (distanceSq(m, at) <= kEdgeReach * kEdgeReach)
-                line(a, b, kEdgeColour);
+            const float  away = distanceSq(m, at);
+            if (away <= kEdgeReach * kEdgeReach)
+                keepLine(set, a, b, kEdgeColour, away);
         }
 }
 }  // namespace
@@ -108,9 +158,11 @@
         return 1;
     const QTagFace* faces = qtaginfGetFaces();
     const uint32_t  count = qtaginfGetFaceCount();
+    LineSet         set;
     // A null face table ends the loop at once, whatever the count says.
     for (uint32_t i = 0; faces && i < count; i++)
-        drawFace(faces[i], rider->position);
+        gatherFace(faces[i], rider->position, set);
+    drawLines(set);
     return 1;
 }
 
